On the case detail page nothing tells the user that the card holds edits which are not stored yet, and nothing puts the stored values back short of opening the file again. A typed court number or a changed result is easily forgotten. The heading row of the card should say how many fields differ from the stored card and name them on hover. It should also offer to put the stored values back, after a question. The notice should disappear once the card is saved, closed, restored, or retyped to its old values. Saving and closing themselves should work as before.

The heading row of the card holds the title, a stretch and btn_kaydet, and it looks the same whether or not the fields have been edited. The only reaction to typing that kart_olustur sets up at its end is the connection of kapanma_tarihi to check_kapat_btn. No other text field, nor the topic box, nor the result box gets a connection there. The user therefore has to remember whether the last edit was saved.

An example from the conciliation card shows the gap. A file is loaded with an empty "Mahkeme Esas", the user types 2024/15 there and picks another entry under "Sonuç". With the present lines the heading row does not change at all. If the user wants the old values back, they must be retyped from memory or the file must be opened again.

What I need is a copy of the card as it is stored, a comparison after each change, and a place to show the result. The page already has the two operations that matter: kart() collects the widgets' texts into a DetayKarti, and kart_yaz writes a DetayKarti into the widgets. So the notice can compare two DetayKarti values, and restoring means handing the kept one to kart_yaz. No further reading from the store is needed.

The stored copy needs an owner. A new member of the page would be the obvious choice, but it means changing the class declaration for something only the card's heading row uses. I prefer a small widget class local to this file, DegisiklikSeridi, that holds the kept card together with the label and the button. It needs no signals of its own, so it does without Q_OBJECT, and the page finds it again by its object name.

Since the class has no Q_OBJECT, findChild cannot search for its type. The helper degisiklik_seridi searches for a QWidget with the name and casts the result. That cast is safe as long as no other child carries the name, and the name is set only in the constructor of DegisiklikSeridi. The strip is created in kart_olustur, which I expect to run before the first durumu_uygula, because that function already uses the card's widgets.

For the names of the changed fields I use the card tables, which pair each label with its key. Walking the table in goster gives the names in card order, and a field added to a table later takes part without further code. The filler entry with row -1 is skipped as it is when the card is built, and a trailing colon is cut from a label so that a list of names reads cleanly. A small function maps "#konu", "#sonuc" and "#tur" to their own members of DetayKarti and every other key to alanlar.

With the example above, goster finds "Mahkeme Esas" and "Sonuç" different. The label then reads "2 alan kaydedilmedi" and its tooltip "Mahkeme Esas, Sonuç". If the user empties "Mahkeme Esas" again, the label goes to "1 alan kaydedilmedi", and once the old result is picked as well, the strip hides. This is why I compare texts instead of setting a flag on the first key press: a flag would keep warning about a card that is back to its stored values.

The kept card should be kart() taken after the widgets are filled, not the DetayKarti that was written into them. A widget may hand back a text slightly different from the one it was given, and such a difference would appear as an edit nobody made. Taking both sides of the comparison from kart() rules that out. The comparison is exact, so a blank typed at the end of the topic counts as a change too.

The end of durumu_uygula is the right place to take it for a newly shown file. A loaded file should already have its card written by the time its state is applied, and check_kapat_btn at the end of the same function relies on the same order. While a card is being loaded, the textChanged signals still compare against the previous file's card, so the strip may be set visible for a moment. The call in durumu_uygula settles it before control returns to the event loop, so I see no need to block signals.

After a successful dosya_guncelle the card on screen is the stored one, so it becomes the kept card. I do this before the sessiz test, because a silent save stores the card just as well. On failure the function has already returned false by then, so the notice stays, which is correct because the edits are still unsaved.

Closing needs more care, because KapatmaSonucu has three outcomes. KayitHatasi means that nothing was stored, while TasimaHatasi means that the file is stored as closed and only its folder could not be moved. So the card counts as stored for every outcome except KayitHatasi, not just for Tamam. The call comes after the closing date has been written back into its field. If the field was empty and the core function entered today's date, that date belongs to the stored card; after a KayitHatasi it is rightly shown as one unsaved field.

Restoring throws away typed text, so "Geri Al" first asks with modern_askyesno and lists the fields concerned, in the same manner as the question before closing. After a yes, kart_yaz gets the kept card. The change signals of the widgets then bring the comparison up to date, and the last widget to change leaves the card equal to the kept one, so the strip hides. A closing date that was only typed disappears as well, and its existing connection runs check_kapat_btn again.

I considered asking about unsaved edits when the user leaves the page instead. That question would come late, it would put a waiting dialog into a navigation step that today probably runs without one, and it would still not say which fields are affected while the user is working. A notice beside btn_kaydet is seen at the moment it is useful and blocks nothing. One detail of kart_olustur matters here: its local variable kart hides the member function, so the lambda has to call this->kart().

A test should load a file and find the strip hidden, change two fields and check the count and the tooltip, then set the old texts again and find it hidden. It should save silently and check that the strip is gone, and make a save fail and check that it stays. For closing, an outcome of TasimaHatasi should leave no notice. On the mediation page the kind box should count as a field, while on the conciliation page cmb_arb_turu_detay is null and must not be connected. Because the strip starts hidden and its button is olc(28) high beside a save button of at least olc(32), the heading row should not grow when it appears, which is worth a look in the screen-fit checks.

@@ -114,6 +114,72 @@
     {-1, 0, "", ""},
 }};
 
+// The text a card holds for the cell with this key, the boxes' "#" keys included.
+QString hucre_metni(const DetayKarti& k, const QString& anahtar) {
+    if (anahtar == QLatin1String("#konu")) {
+        return k.konu;
+    }
+    if (anahtar == QLatin1String("#sonuc")) {
+        return k.sonuc;
+    }
+    if (anahtar == QLatin1String("#tur")) {
+        return k.arb_turu;
+    }
+    return k.alanlar.value(anahtar);
+}
+
+// The notice of unsaved edits in the card's heading row. It keeps the card as last loaded or stored
+// and is visible only while the card on screen differs from it. kart_olustur creates its label and
+// button.
+class DegisiklikSeridi : public QWidget {
+public:
+    DegisiklikSeridi(const std::array<Hucre, 10>& hucreler, QWidget* parent)
+        : QWidget(parent), hucreler_(hucreler) {
+        setObjectName(QStringLiteral("degisiklik_seridi"));
+        hide();
+    }
+
+    // Takes `k`, the card on screen, as the stored one.
+    void kayitli_yap(const DetayKarti& k) {
+        kayitli_ = k;
+        goster(k);
+    }
+    // Compares the card on screen with the stored one, cell by cell in the order of the card table.
+    void goster(const DetayKarti& k) {
+        degisenler_.clear();
+        for (const Hucre& h : hucreler_) {
+            const QString anahtar = QString::fromLatin1(h.anahtar);
+            if (h.satir < 0 || hucre_metni(k, anahtar) == hucre_metni(kayitli_, anahtar)) {
+                continue;
+            }
+            QString ad = QString::fromUtf8(h.etiket);
+            if (ad.endsWith(QLatin1Char(':'))) {
+                ad.chop(1);
+            }
+            degisenler_.append(ad);
+        }
+        etiket->setText(QStringLiteral("%1 alan kaydedilmedi").arg(degisenler_.size()));
+        etiket->setToolTip(degisenler_.join(QStringLiteral(", ")));
+        setVisible(!degisenler_.isEmpty());
+    }
+    const DetayKarti& kayitli() const { return kayitli_; }
+    const QStringList& degisenler() const { return degisenler_; }
+
+    QLabel* etiket = nullptr;
+    QPushButton* btn_geri_al = nullptr;
+
+private:
+    std::array<Hucre, 10> hucreler_;
+    DetayKarti kayitli_;
+    QStringList degisenler_;
+};
+
+// Found by name: without Q_OBJECT the class itself cannot be searched for.
+DegisiklikSeridi* degisiklik_seridi(const QWidget* sayfa) {
+    return static_cast<DegisiklikSeridi*>(
+        sayfa->findChild<QWidget*>(QStringLiteral("degisiklik_seridi")));
+}
+
 } // namespace
 
 // Takes effect for pages built afterwards, since a page calls the factory while it is constructed.
@@ -285,6 +351,22 @@
     btn_kaydet->setStyleSheet(detay_stili::gri_dugme());
     btn_kaydet->setMinimumHeight(olc(32));
     btn_kaydet->setCursor(Qt::PointingHandCursor);
+    auto* serit = new DegisiklikSeridi(arb ? ARB_KART : UZL_KART, kart);
+    auto* serit_l = new QHBoxLayout(serit);
+    serit_l->setContentsMargins(0, 0, 0, 0);
+    serit_l->setSpacing(olc(6));
+    serit->etiket = new QLabel(serit);
+    serit->etiket->setFont(yazi(QStringLiteral("Segoe UI"), 11, true));
+    serit->etiket->setStyleSheet(renkli(QStringLiteral("color: {TURUNCU_KOYU};")));
+    serit_l->addWidget(serit->etiket);
+    serit->btn_geri_al = new QPushButton(QStringLiteral("Geri Al"), serit);
+    serit->btn_geri_al->setFont(yazi(QStringLiteral("Segoe UI"), 11, true));
+    serit->btn_geri_al->setStyleSheet(detay_stili::gri_dugme());
+    // Lower than the save button, so the row keeps its height when the notice appears.
+    serit->btn_geri_al->setFixedHeight(olc(28));
+    serit->btn_geri_al->setCursor(Qt::PointingHandCursor);
+    serit_l->addWidget(serit->btn_geri_al);
+    baslik_satiri->addWidget(serit);
     baslik_satiri->addWidget(btn_kaydet);
     l->addLayout(baslik_satiri);
 
@@ -366,6 +448,28 @@
     connect(detay_entries.value(QStringLiteral("kapanma_tarihi")), &QLineEdit::textChanged, this,
             [this] { korumali([this] { check_kapat_btn(); }); });
     connect(btn_kaydet, &QPushButton::clicked, this, [this] { korumali([this] { dosya_guncelle(); }); });
+
+    // The local variable kart hides the member function, hence this->kart().
+    const auto izle = [this, serit] { korumali([this, serit] { serit->goster(this->kart()); }); };
+    for (QLineEdit* e : std::as_const(detay_entries)) {
+        connect(e, &QLineEdit::textChanged, this, izle);
+    }
+    connect(txt_detay_konu, &QPlainTextEdit::textChanged, this, izle);
+    for (QComboBox* cb : {cmb_sonuc, cmb_arb_turu_detay}) {
+        if (cb != nullptr) {
+            connect(cb, qOverload<int>(&QComboBox::currentIndexChanged), this, izle);
+        }
+    }
+    connect(serit->btn_geri_al, &QPushButton::clicked, this, [this, serit] {
+        korumali([this, serit] {
+            if (modern_askyesno(QStringLiteral("Onay"),
+                                QStringLiteral("Kaydedilmemiş değişiklikler geri alınacak:\n%1\nDevam?")
+                                    .arg(serit->degisenler().join(QStringLiteral(", "))))) {
+                // The widgets' change signals hide the notice again.
+                kart_yaz(serit->kayitli());
+            }
+        });
+    });
     return kart;
 }
 
@@ -609,6 +713,8 @@
     lbl_durum->setVisible(!satir.isEmpty() && d != Durum::Bos);
     lbl_durum->setStyleSheet(renkli(d == Durum::BaskaMod ? QStringLiteral("color: {TURUNCU_KOYU};")
                                                          : QStringLiteral("color: {KIRMIZI};")));
+    // What the widgets hold now is the loaded (or emptied) card; later edits are measured against it.
+    degisiklik_seridi(this)->kayitli_yap(kart());
     // Comes last because the button depends on both the new state and the date field, which may
     // just have been emptied.
     check_kapat_btn();
@@ -638,6 +744,7 @@
         }
         return false;
     }
+    degisiklik_seridi(this)->kayitli_yap(kart());
     if (!sessiz) {
         modern_showinfo(QStringLiteral("Başarılı"), s.mesaj);
         if (controller != nullptr) {
@@ -670,6 +777,11 @@
     // reported even when closing failed.
     if (!s.kapanma_tarihi.isEmpty()) {
         detay_entries.value(QStringLiteral("kapanma_tarihi"))->setText(s.kapanma_tarihi);
+    }
+    // Only KayitHatasi leaves the card unstored; when just the folder could not be moved, the store
+    // already has the card with its closing date.
+    if (s.durum != KapatmaSonucu::Durum::KayitHatasi) {
+        degisiklik_seridi(this)->kayitli_yap(kart());
     }
     if (s.durum != KapatmaSonucu::Durum::Tamam) {
         modern_showerror(QStringLiteral("Hata"), s.mesaj);
